A camera may report its name, a property, a connection field or a resolution text in bytes that are not valid UTF-8, for example a Latin-1 "é". Today the JSON report then throws instead of returning text. Saving a device file from such a record throws as well, after the file already at that path has been emptied.

The report should come out in full, with such bytes shown as readable characters and valid UTF-8 text unchanged. Saving a record whose text JSON cannot hold should return false and leave the existing file alone.

ToJson puts the recorded strings into a json object as they are: the name, the four connection fields, each property's name and value, and each resolution's text. These strings are whatever bytes the library passed in, and the store does not ask for a particular encoding. A device that reports its name in Latin-1 is therefore recorded without complaint, and the trouble only begins when the text is serialised.

The cause is dump. Called as out.dump(2), it uses nlohmann's strict error handler, which throws json::type_error as soon as it meets a string that is not valid UTF-8. Assigning the string to the json object does not check anything, so nothing fails earlier. One bad byte in one resolution text is enough to lose the whole report, including the numeric values, which have no encoding problem at all.

SaveDeviceFile has the same cause with a worse effect. It opens the stream with std::ios::trunc first and calls out.dump(2) in the next statement. When dump throws, the file at that path is already empty, and the exception leaves a function whose result is supposed to say whether the save worked. The save command in cli/QueryCommand.cpp stores that result in a bool called saved, so false is an answer it already expects.

Take a name made of the bytes 43 61 6D E9 72 61, which is "Caméra" in Latin-1. The byte E9 announces a three-byte sequence, but 72 is not a continuation byte, so dump throws. Under the new lines E9 becomes C3 A9, the other five bytes are copied, and the report contains "Caméra" as proper UTF-8. The same name already encoded as 43 61 6D C3 A9 72 61 passes through byte for byte, as it does today.

The two outputs need different answers. The report is there to be read, so showing a stray byte as the Latin-1 character with the same number is useful. A device file is what capture is opened from, and its strings go back to the library as user, password, model and parameters. If I convert a byte there, the loaded record differs from the one that was saved, and a changed password or parameter would probably fail much later and in a confusing way. For the file I prefer an honest false.

The shortest fix for the report would be to pass json::error_handler_t::replace to dump. It stops the exception, but it turns every bad byte into U+FFFD, so "Caméra" and "Camèra" would look the same in the report. The ignore handler is worse, because it drops the byte silently. Mapping the byte to a character keeps the distinction, and Latin-1 is the natural mapping because its 256 values are the first 256 code points.

Another option is to convert on the way in, inside Text, since the setters already call it. That would be a single place, but it would change the recorded strings themselves, and with them what ToDeviceRecord passes on. The store should keep what the device said. I therefore convert only when the report is built, and the public members keep their original bytes.

I work sequence by sequence instead of deciding once for the whole string. Some devices probably cut a long name at a fixed number of bytes, which can split the last character of otherwise valid UTF-8. If one bad byte made the whole string count as Latin-1, every correct accented letter before it would be garbled. With the sequence approach, 43 61 66 C3 A9 20 C3 keeps "Café " intact, and only the final C3 is shown as "Ã".

The check has to be at least as strict as the one in dump, otherwise a sequence I accept could still throw. Lead bytes C0, C1 and anything above F4 are rejected outright. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 encodes a surrogate, so each of its three bytes is converted separately and the result is valid.

The length test comes before any continuation byte is read, so a sequence that runs past the end of the string counts as invalid instead of reading beyond it. Bytes below 80 always count as a sequence of length 1, which means that only bytes from 80 to FF reach the conversion. Each of those fits in exactly two UTF-8 bytes, so the arithmetic needs no further cases. An empty string skips the loop and stays empty.

There is one ambiguity I accept. Latin-1 text that happens to form a valid UTF-8 sequence, such as the bytes C3 A9 meant as "Ã©", is shown as "é". No check on the bytes alone can tell the two apart, and dump already writes those bytes unchanged, so the report does not get worse for such text. Guessing from the neighbouring characters would make the result harder to predict for very little gain.

In SaveDeviceFile the fix is mostly a matter of order. I serialise into a string first, catch json::exception as LoadDeviceFile does, and return false before the stream is constructed. With a parameter that contains a lone E9, the present lines leave an empty file and an exception, while the new ones leave the old file untouched and return false. For valid text, the bytes written are still the dump followed by a newline. A failed open or write behaves as before, so a disk that fills up halfway can still leave a damaged file, which is a separate question.

The visible effect for callers is small. Code that calls ToJson gets a string where it used to get a type_error, and the keys and numbers in it are built as before. Code that calls SaveDeviceFile gets false where it used to get the same exception. If some caller catches that exception around the save, which I would still check, its handler simply stops being reached for this case.

A test should build a store, set the name with a lone E9, put similar bytes into a connection field, a property and a resolution text, and parse the report to compare the converted strings. It should also cover a truncated sequence, a surrogate and valid multi-byte text that must not change. For the file, the test should save a good record, try to save one with a bad parameter over it, expect false, and then load the path to confirm that the first record is still there.

@@ -9,6 +9,7 @@
  */
 #include "host/CapabilityStore.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,67 @@
 
 // Device parameters are the properties numbered from 1 up to the first gap.
 constexpr int32_t LastDeviceParameter = 99;
+
+// Length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not valid
+// UTF-8. Overlong forms, surrogates and code points above U+10FFFF count as invalid, because
+// json::dump rejects them too.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // Four lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Text for the JSON report: valid UTF-8 is copied unchanged, and any other byte is taken as the
+// Latin-1 character of that number, so json::dump accepts the result.
+std::string ReportText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and each of them takes two bytes in UTF-8.
+        const auto code = static_cast<unsigned char>(text[at]);
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        ++at;
+    }
+    return out;
+}
 
 // A null pointer from the library becomes an empty string, so no setter ever builds a std::string
 // from null.
@@ -172,8 +234,10 @@
 std::string CapabilityStore::ToJson() const
 {
     json out;
-    out["name"] = name;
-    out["connection"] = {connection[0], connection[1], connection[2], connection[3]};
+    // The recorded texts keep the device's own bytes; only the report converts them.
+    out["name"] = ReportText(name);
+    out["connection"] = {ReportText(connection[0]), ReportText(connection[1]), ReportText(connection[2]),
+                         ReportText(connection[3])};
     json valueMap = json::object();
     // JSON object keys must be strings; nlohmann's default object orders them as text, so "10"
     // sorts before "2".
@@ -183,12 +247,18 @@
     json propertyMap = json::object();
     for (const auto& [number, property] : properties)
         propertyMap[std::to_string(number)] = {
-            {"name", property.name}, {"value", property.value}, {"type", property.type}, {"flag", property.flag}};
+            {"name", ReportText(property.name)},
+            {"value", ReportText(property.value)},
+            {"type", property.type},
+            {"flag", property.flag}};
     out["properties"] = propertyMap;
     json resolutionArray = json::array();
     for (const ResolutionEntry& entry : resolutions)
         resolutionArray.push_back(
-            {{"text", entry.text}, {"width", entry.width}, {"height", entry.height}, {"frameValue", entry.frameValue}});
+            {{"text", ReportText(entry.text)},
+             {"width", entry.width},
+             {"height", entry.height},
+             {"frameValue", entry.frameValue}});
     out["resolutions"] = resolutionArray;
     out["framerates"] = {{"values", frameValues}, {"default", defaultFrameValue}};
     return out.dump(2);
@@ -202,10 +272,19 @@
         {"codec", record.codecType},       {"valueA", record.valueA}, {"valueB", record.valueB},
         {"parameters", record.parameters},
     };
+    // dump throws on text that is not valid UTF-8. The record is not converted as in ToJson, since
+    // capture would then open with other bytes than the device reported. Dumping before the file is
+    // opened keeps an existing file intact in that case.
+    std::string text;
+    try {
+        text = out.dump(2);
+    } catch (const json::exception&) {
+        return false;
+    }
     // trunc replaces an existing file; a failed open or write leaves the stream failed, so the
     // flush check returns false.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << out.dump(2) << '\n';
+    stream << text << '\n';
     return bool(stream.flush());
 }
 
